A day entry in the daily-rewards list that is built while its canvas is hidden can lose its background's own colour, so an unavailable day later looks claimed or turns plain white. Entries should show their designed background when unavailable, whether or not the canvas was visible when they were built.

`DailyRewardUI::awake()` is where the background's own colour goes into `colorUnclaimed`, and its comment says this happens before `Refresh()` first paints. That order does not always hold. The engine calls `awake()` only when an object first becomes shown in the hierarchy, so an entry under a hidden canvas wakes when the canvas opens. By then the window has probably already called `Initialize()` and `Refresh()` on it, and `awake()` stores the painted colour as if it were the designed one.

Take a grey background, (0.5, 0.5, 0.5, 1), with the default `colorClaim` of (0.18, 0.66, 0.31, 1). If the entry is refreshed as CLAIMED while hidden, the background is green when `awake()` reads it, so `colorUnclaimed` becomes green and the entry stays green when it is unavailable in a later cycle. If it is refreshed as unavailable first, it is painted with the initial white of `colorUnclaimed`, and white is then stored. With the new lines `Initialize()` stores grey before any painting. A later `awake()` on the CLAIMED entry leaves grey alone, and on the unavailable entry it reads back the same grey.

`Initialize()` is the right place because it runs whether or not the entry is visible. `awake()` still has to read the colour for an entry that wakes without having been initialized, so both go through one helper that reads only while `state` is UNCLAIMED_UNAVAILABLE. A fresh entry starts in that state, and once the colour is kept, an entry painted in that state shows that same colour, so a second read is harmless. Comparing the background with `colorClaim` instead would misjudge a background designed in exactly that colour. Waking entries early would mean showing the canvas, which the player could notice.

The helper relies on `Refresh()` following each change of `state`, which the window probably does but is worth checking. A test should build an entry under a hidden parent, call `Initialize()`, refresh it as CLAIMED, show the parent, then refresh it as unavailable and expect grey. A second case should start from an unavailable refresh, and a third should build the entry while visible.

@@ -24,10 +24,18 @@
 
 // --- one day of the list ---------------------------------------------------------------------------------
 
+// Stores the background's own colour in `kept`. In the other two states the background may already
+// be painted with colorClaim, so what was kept before stands. An unavailable entry shows its own
+// colour or the kept one, which makes a second reading harmless.
+static void keepUnclaimedColour(const Ref<Image>& background, DailyRewardState state, Color& kept) {
+    if (state != DailyRewardState::UNCLAIMED_UNAVAILABLE) return;
+    if (Image* bg = background.get()) kept = bg->color;
+}
+
 void DailyRewardUI::awake() {
-    // The background's own colour is kept before Refresh() first paints over it; taken later, it
-    // could already be colorClaim and the unclaimed look would be lost.
-    if (Image* bg = imageRewardBackground.get()) colorUnclaimed = bg->color;
+    // An entry built under a hidden canvas wakes only when the canvas opens, after Refresh() has
+    // painted it; Initialize() has kept the colour by then.
+    keepUnclaimedColour(imageRewardBackground, state, colorUnclaimed);
 }
 
 // An amount of 1 or more is written as a number, with the unit only when showRewardName is set:
@@ -43,6 +51,8 @@
             textReward->text = reward.unit;
     }
     if (imageReward) imageReward->picture = reward.sprite;
+    // Kept here as well as in awake(), which may not run until after the first Refresh().
+    keepUnclaimedColour(imageRewardBackground, state, colorUnclaimed);
 }
 
 // Starts from the unavailable look and overrides it for the other two states. Available and
